The world map bench reports one time for both maps together. A slow world map can therefore hide behind a fast tactic map, and nobody can tell how much of our time is the texture's own lock and upload rather than the fill. When the texels differ, one sentence names neither the map nor the place. We want times for each map alone as well as for both, with the bare texture cost beside each, and a failure that says which map differs and where it first does. Existing output lines and the exit codes must stay; a longer run is acceptable.

The bench times one kind of frame. `hudFrame` sets the player's place and calls `drawWorldMap` and `drawTacticMap`, both forced, and `plainFrame` runs `plainWorld` and `plainTactic` in the same order. `secondsPerFrame` sees the sum of the two maps on each side, so `Result` can hold only one `ours` and one `plain`, and the ratio printed at the end is a ratio of sums.

A ratio of sums can hide a regression. Suppose the world map takes 0.10 ms on our side and 0.03 ms in the plain loop, while the tactic map takes 0.10 ms on our side and 0.20 ms in the plain loop. The present output is ours 0.200 ms, plain loop 0.230 ms and a ratio of 1.15, well above the printed target of 0.5. With the maps timed apart, the world map alone shows 0.30 and the tactic map alone shows 2.00, and it is clear which fill needs work. These times are invented for the arithmetic, not measured.

The second thing the figure mixes is the texture. As the header comment says, our side locks, fills by the pitch, unlocks and uploads, while the plain loop writes into two arrays. A slower `LockRect` or upload in the Direct3D stand-in therefore lowers the ratio just as a slower fill does. To tell them apart I need the cost of locking and unlocking the same textures with no fill in between.

The third weakness is the failure path. `sameTexels` compares row by row with `memcmp`, stops at the first unequal row and returns a bool. The caller joins two of these with `&&`, so the tactic map is not even compared once the world map differs. The person who reads the one sentence then has to add their own printing to learn whether a marker, a creature or a whole row is wrong.

I describe what a frame redraws as a small `MapCase` with a name and two flags, and keep three of them in a table: both maps, the world map alone and the tactic map alone. `hudFrame` and `plainFrame` take the case and skip the map it does not name. One pair of frame functions then serves every case, and the work of the "both maps" case is the same as now. Separate frame functions per map would be the obvious alternative, but they would repeat the walk and could drift apart from the combined frame.

I also considered deriving one map's time by subtracting the other from the combined time. That needs fewer runs, but a best-of-rounds value is a minimum, and the difference of two minima taken in different rounds is not a time that any frame had. Timing each map directly is simpler to trust.

For the texture part, `textureFrame` locks level 0 of each texture in the case with no rectangle and flags 0, and unlocks it. A read-only lock would be the wrong model, because the stand-in probably has nothing to upload after one. I expect flags 0 to match what the display uses for its fill, but that still has to be checked in the display's code. Managed textures keep a CPU copy of their contents, so a lock that writes nothing should leave the texels as they are, and each forced redraw fills them again anyway.

The bare texture time is measured in its own loop, not inside the display's call, so it is an estimate of the texture's share and not an exact slice of it. For that reason the line says "bare texture" and gives it as a percentage of our time, and I do not print a fill time obtained by subtraction.

Inside a round I go through the cases, and inside a case through the display, the plain loop and the bare texture. A change of clock speed during the run then touches every case and every side, instead of falling on whichever was measured last. The price is a longer run: each round now redraws each map twice as often on both sides, plus the locks. With five rounds of 160 frames that stays modest.

For the comparison I replace the bool with a `TexelCheck`, which records whether the lock succeeded, how many texels differ, and the row, column and two values of the first one. Each row is copied into a local array of 256 texels before the loop over the columns. This respects the pitch as the present code does and avoids reading the byte pointer through another type. Both maps are always checked, so a failure in one no longer hides the state of the other.

Take a world map whose only wrong texel is at row 5, column 9, with F000 in the texture and E000 in the array. Today `memcmp` stops at row 5, `same` becomes false and the program prints that the texels differ, then returns 1. With the new check it prints the same sentence and returns 1 as well, but then adds that the world map has one differing texel, first at row 5, column 9, ours F000 and plain loop E000, and that the tactic map is the same. A texture that cannot be locked is reported as such, where today it looks like a difference.

The comparison itself must keep its generator discipline. Both sides draw from `crtRand` for texels outside the image, so frame 37 is still drawn with both maps, world first, after `crtSrand(5)` on each side. Checking the maps in separate frames would change which draws each map receives. I stay with the one frame that is compared today, because this work is about explaining the result and not about widening what is compared.

The existing output is probably read by a script, so the line with the creature count and the `RATIO world_map_vs_plain_fill` line keep their exact text, and their values come from the "both maps" case. The new lines do not start with `RATIO` and carry no target. I have no grounds for a limit on either map alone, and a new limit could fail a run that is accepted today. The new lines stand between the two old ones, so the ratio line remains last.

This program is its own test, so what should be pinned down is visible in its output. A good run exits with 0, prints three case lines, and its "both maps" line agrees with the two original lines. A deliberate change of one value in `plainMarker` should make the run exit with 1 and name a row and column in both maps, since both use that marker. A change in the creature loop of `plainTactic` should leave the world map reported as the same.

@@ -1,9 +1,10 @@
 // The map display's drawing: a walk across the demo relief that enters a new map cell every frame, each
 // frame forcing the world map (256 x 128) and the tactic map (256 x 256, 300 creatures about the walk)
 // into their managed A4R4G4B4 textures on the null back end (lock, fill by the pitch, unlock and
-// upload), against a plain loop of the same formulas into two arrays in the same run. Both sides'
-// texels are compared first (the same draws of the 15-bit generator). Best of the rounds, the two sides
-// taken in turn; the ratio is the plain loop's time over ours.
+// upload), against a plain loop of the same formulas into two arrays in the same run. The maps are timed
+// together and each alone, and beside our time stands that of the bare texture: the lock, unlock and
+// upload without a fill. Both sides' texels are compared first, map by map (the same draws of the 15-bit
+// generator). Best of the rounds, the sides taken in turn; the ratio is the plain loop's time over ours.
 
 #include "bench/BenchBackend.h"
 #include "bench/BenchDevice.h"
@@ -36,6 +37,20 @@
 // A step a frame longer than a map cell (5.005 units) each way.
 constexpr float kStep = 5.1f;
 constexpr float kImageSize = 2048.0f;
+
+// What a frame redraws: both maps (the ratio with the target), or one of them alone.
+struct MapCase {
+    const char* name;
+    bool world;
+    bool tactic;
+};
+constexpr int kMapCaseCount = 3;
+constexpr int kBothMaps = 0;
+constexpr MapCase kMapCases[kMapCaseCount] = {
+    {"both maps", true, true},
+    {"world map alone", true, false},
+    {"tactic map alone", false, true},
+};
 
 // The walk's place in a frame: diagonally across the 800 units of the demo map and back.
 D3DXVECTOR3 walkAt(int frame) {
@@ -134,31 +149,66 @@
     }
 }
 
-void plainFrame(const uint8_t* image, const std::vector<Model*>& creatures, int frame, PlainMaps& maps) {
+void plainFrame(const MapCase& drawn, const uint8_t* image, const std::vector<Model*>& creatures, int frame,
+                PlainMaps& maps) {
     const D3DXVECTOR3 at = walkAt(frame);
-    plainWorld(image, at.x * kWorldMapScale, at.z * kWorldMapScale, maps.world.data());
-    plainTactic(image, at.x * kWorldMapScale, at.z * kWorldMapScale, creatures, maps.tactic.data());
-}
-
-void hudFrame(int frame) {
+    if (drawn.world) {
+        plainWorld(image, at.x * kWorldMapScale, at.z * kWorldMapScale, maps.world.data());
+    }
+    if (drawn.tactic) {
+        plainTactic(image, at.x * kWorldMapScale, at.z * kWorldMapScale, creatures, maps.tactic.data());
+    }
+}
+
+void hudFrame(const MapCase& drawn, int frame) {
     g_pPlayer->m_vPos = walkAt(frame);
-    g_WorldMapHud.drawWorldMap(0.0f, 0.0f, true);
-    g_WorldMapHud.drawTacticMap(0.0f, 0.0f, true);
-}
-
-// The texture's texels equal the array's.
-bool sameTexels(IDirect3DTexture8* texture, const std::vector<uint16_t>& texels, int rows) {
+    if (drawn.world) {
+        g_WorldMapHud.drawWorldMap(0.0f, 0.0f, true);
+    }
+    if (drawn.tactic) {
+        g_WorldMapHud.drawTacticMap(0.0f, 0.0f, true);
+    }
+}
+
+// How a map's texture compares with the plain loop's array.
+struct TexelCheck {
+    bool locked = false;
+    int differing = 0;
+    // The first differing texel and its two values.
+    int row = 0;
+    int column = 0;
+    uint16_t ours = 0;
+    uint16_t plain = 0;
+
+    bool same() const { return locked && differing == 0; }
+};
+
+TexelCheck checkTexels(IDirect3DTexture8* texture, const std::vector<uint16_t>& texels, int rows) {
+    TexelCheck check;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        return false;
-    }
-    bool same = true;
-    for (int row = 0; row < rows && same; ++row) {
-        same = std::memcmp(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, &texels[row * 256],
-                           512) == 0;
+        return check;
+    }
+    check.locked = true;
+    for (int row = 0; row < rows; ++row) {
+        uint16_t line[256];
+        std::memcpy(line, static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, sizeof(line));
+        for (int column = 0; column < 256; ++column) {
+            const uint16_t plain = texels[row * 256 + column];
+            if (line[column] == plain) {
+                continue;
+            }
+            if (check.differing == 0) {
+                check.row = row;
+                check.column = column;
+                check.ours = line[column];
+                check.plain = plain;
+            }
+            ++check.differing;
+        }
     }
     texture->UnlockRect(0);
-    return same;
+    return check;
 }
 
 template <typename Draw> double secondsPerFrame(Draw draw) {
@@ -167,6 +217,23 @@
         draw(frame);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+}
+
+// The texture's own part of a redraw: the lock of the whole level and the unlock with its upload.
+void lockAndUpload(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT locked{};
+    if (!FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->UnlockRect(0);
+    }
+}
+
+void textureFrame(const MapCase& drawn) {
+    if (drawn.world) {
+        lockAndUpload(g_WorldMapHud.GetWorldMapTexture());
+    }
+    if (drawn.tactic) {
+        lockAndUpload(g_WorldMapHud.GetTacticMapTexture());
+    }
 }
 
 // The computer panel alone (a slide window), which the map display's windows join.
@@ -198,11 +265,28 @@
     return creatures;
 }
 
-struct Result {
+// The best times of a map case, in seconds a frame.
+struct Timing {
     double ours = 1e9;
     double plain = 1e9;
-    bool same = false;
-};
+    double texture = 1e9;
+};
+
+struct Result {
+    Timing timings[kMapCaseCount];
+    TexelCheck world;
+    TexelCheck tactic;
+};
+
+// One round of a map case: the display, the plain loop and the bare texture in turn.
+void timeRound(const MapCase& drawn, const uint8_t* image, const std::vector<Model*>& creatures,
+               PlainMaps& maps, Timing& timing) {
+    timing.ours = std::min(timing.ours, secondsPerFrame([&](int frame) { hudFrame(drawn, frame); }));
+    timing.plain = std::min(timing.plain, secondsPerFrame([&](int frame) {
+                                plainFrame(drawn, image, creatures, frame, maps);
+                            }));
+    timing.texture = std::min(timing.texture, secondsPerFrame([&](int) { textureFrame(drawn); }));
+}
 
 Result measure(IDirect3DDevice8* device) {
     Result result;
@@ -227,15 +311,15 @@
         PlainMaps maps;
         // Both sides draw the same frame with the same draws of the generator first.
         crtSrand(5);
-        hudFrame(37);
+        hudFrame(kMapCases[kBothMaps], 37);
         crtSrand(5);
-        plainFrame(image, creatures, 37, maps);
-        result.same = sameTexels(g_WorldMapHud.GetWorldMapTexture(), maps.world, 128) &&
-                      sameTexels(g_WorldMapHud.GetTacticMapTexture(), maps.tactic, 256);
+        plainFrame(kMapCases[kBothMaps], image, creatures, 37, maps);
+        result.world = checkTexels(g_WorldMapHud.GetWorldMapTexture(), maps.world, 128);
+        result.tactic = checkTexels(g_WorldMapHud.GetTacticMapTexture(), maps.tactic, 256);
         for (int round = 0; round < kRounds; ++round) {
-            result.ours = std::min(result.ours, secondsPerFrame(hudFrame));
-            result.plain = std::min(
-                result.plain, secondsPerFrame([&](int frame) { plainFrame(image, creatures, frame, maps); }));
+            for (int i = 0; i < kMapCaseCount; ++i) {
+                timeRound(kMapCases[i], image, creatures, maps, result.timings[i]);
+            }
         }
         releaseWorldMapHud();
         g_pUI = nullptr;
@@ -245,6 +329,25 @@
     g_pGameArchive = nullptr;
     scene.Leave();
     return result;
+}
+
+// One map's part of a failed comparison.
+void printCheck(const char* map, const TexelCheck& check) {
+    if (!check.locked) {
+        std::printf("  %s: the texture cannot be locked\n", map);
+    } else if (check.differing != 0) {
+        std::printf("  %s: differing texels: %d, the first at row %d, column %d: ours %04X, plain loop %04X\n",
+                    map, check.differing, check.row, check.column, static_cast<unsigned>(check.ours),
+                    static_cast<unsigned>(check.plain));
+    } else {
+        std::printf("  %s: the same\n", map);
+    }
+}
+
+void printTiming(const MapCase& drawn, const Timing& timing) {
+    std::printf("null: %-16s ours %8.3f ms, bare texture %8.3f ms (%.0f%%), plain loop %8.3f ms, ratio %.2f\n",
+                drawn.name, timing.ours * 1e3, timing.texture * 1e3, 100.0 * timing.texture / timing.ours,
+                timing.plain * 1e3, timing.plain / timing.ours);
 }
 
 } // namespace
@@ -260,12 +363,18 @@
     g_pD3DDevice = nullptr;
     closeBenchDevice();
     winShutdown();
-    if (!result.same) {
+    if (!result.world.same() || !result.tactic.same()) {
         std::printf("the display's texels differ from the plain loop's\n");
+        printCheck("world map", result.world);
+        printCheck("tactic map", result.tactic);
         return 1;
     }
+    const Timing& both = result.timings[kBothMaps];
     std::printf("null: %d creatures, both maps a frame: ours %8.3f ms, plain loop %8.3f ms\n", kCreatures,
-                result.ours * 1e3, result.plain * 1e3);
-    std::printf("RATIO world_map_vs_plain_fill %.2f target >= 0.5\n", result.plain / result.ours);
+                both.ours * 1e3, both.plain * 1e3);
+    for (int i = 0; i < kMapCaseCount; ++i) {
+        printTiming(kMapCases[i], result.timings[i]);
+    }
+    std::printf("RATIO world_map_vs_plain_fill %.2f target >= 0.5\n", both.plain / both.ours);
     return 0;
 }
